Simplify how the scripted host picks the next due timer and how it records a message box. The timer choice mixes filtering, comparing and repeated map lookups in one condition, and the box is read back by index from the list it was just added to. Both should read plainly, because timer tests rest on the tick order. Tick order, recorded boxes and answers must stay the same.

nextDue walks due_ by hand and does three jobs in one loop. It skips timers due after until, it keeps the best candidate so far, and it breaks ties through designOrder. Since next is only a timer pointer, the loop has to look its due time up again with due_.at(next), twice in the same condition. The rule itself is short: the earliest due time wins, and of two equal due times the timer earlier in the control list wins. That rule deserves to stand alone as a comparison.

The filter on until does not have to run inside the loop. If any timer is due at or before until, the earliest timer of the whole map is one of them, so I can take the minimum over due_ first and compare only that one with until. std::min_element does this with a comparator that orders by due time and then by designOrder. An empty map gives due_.end(), which has to be checked before reading the element. If even designOrder ties, min_element keeps the first smallest element in map order, which is what the strict comparisons in the loop do too. I considered keeping the loop and storing the best due time in a second variable, but that leaves filter and ordering tangled together.

Take timer A due at 300 and timer B due at 200. With until at 250, the present loop skips A and returns B; the new code finds B as the minimum, sees that 200 is not after 250, and returns B as well. With until at 150, the loop skips both and returns nullptr, while the new code finds B, sees 200 > 150, and returns nullptr. If both are due at 200 and until is 250, designOrder decides in either version.

In showMessageBox the box is built inside push_back, its index is kept in slot, and it is then copied out again as opened. The comment justifies the index by nested boxes that may move the storage of boxes_, yet the copy is taken before any callback runs, so the index protects nothing. What matters is that the callbacks receive a separate copy and not a reference into boxes_. Building opened first and pushing it says exactly that, and slot goes away. The order that callers can observe stays: the box is in boxes_ and openBoxes_ is raised before onEveryBox_ or whileOpen sees it. The Closing guard stays as it is, because the callbacks or the nested advance may throw.

No signature changes, so the header needs nothing. The tests that count ticks after an advance and compare boxTexts should pass unchanged. The cases worth pinning down are two timers due at the same moment, which must tick in design order, a timer due exactly at until, which must still be chosen, and a box opened while another is open, which must leave both recorded in opening order.

@@ -30,16 +30,17 @@
 
 const rt::Timer* ScriptedHost::nextDue(long long until) const
 {
-    const rt::Timer* next = nullptr;
-    for (const auto& [timer, due] : due_) {
-        if (due > until)
-            continue;
-        // Picks the earliest due time at or before until; of two equal due times, the timer
-        // earlier in the control list goes first.
-        if (next == nullptr || due < due_.at(next) || (due == due_.at(next) && designOrder(*timer) < designOrder(*next)))
-            next = timer;
-    }
-    return next;
+    // The earliest due time of all; of two equal due times, the timer earlier in the control list
+    // goes first.
+    const auto next = std::min_element(due_.begin(), due_.end(), [this](const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second < b.second;
+        return designOrder(*a.first) < designOrder(*b.first);
+    });
+    // When even the earliest timer is due after until, no timer is due by then.
+    if (next == due_.end() || next->second > until)
+        return nullptr;
+    return next->first;
 }
 
 void ScriptedHost::advance(int milliseconds)
@@ -78,10 +79,10 @@
         answer = std::move(answers_.front());
         answers_.erase(answers_.begin());
     }
-    // The box is stored first and then copied out by its index, because a nested box opened while
+    // The callbacks get this copy, not the element of boxes_, because a nested box opened while
     // this one is open pushes onto boxes_ and may move its storage.
-    const std::size_t slot = boxes_.size();
-    boxes_.push_back({box.prompt, box.buttons, box.title, answer.result});
+    const Box opened{box.prompt, box.buttons, box.title, answer.result};
+    boxes_.push_back(opened);
     ++openBoxes_;
     // Lowers the open count on every way out, including an exception thrown from the callbacks or
     // from a nested advance.
@@ -89,7 +90,6 @@
         int& open;
         ~Closing() { --open; }
     } closing{openBoxes_};
-    const Box opened = boxes_[slot];
     if (onEveryBox_)
         onEveryBox_(opened);
     if (answer.whileOpen)
